The Copy tests for the main window can pass on a picture they did not make. If a Copy command puts no bitmap on the clipboard, the tests read whatever an earlier copy left there. That picture may have the right size and pixels, so a broken Copy goes unnoticed. Each tested copy should be judged only on what its own command placed on the clipboard.

The Copy helper registers a script for the cScreenGrab dialog, sends ID_EDIT_COPY to the frame and then reads CF_DIB from the clipboard. It returns a default S_Picture when the clipboard cannot be opened or holds no CF_DIB, so that a failed copy shows up as 0 x 0. That only works if the clipboard has no picture before the command runs, and the helper does nothing to ensure this. The clipboard outlives a single command, so a bitmap from an earlier copy is still there when a later command silently does nothing.

Suppose one copy leaves a picture of 675 x 504, and the next command closes its dialog without setting any clipboard data. At present GetClipboardData(CF_DIB) still succeeds, and the helper returns the old 675 x 504 picture as if it were new. If the viewers show the same content at the same size, a size check and a pixel comparison would probably both accept it. With the clipboard emptied before the command, GetClipboardData finds no CF_DIB in the same situation and the helper returns 0 x 0, which a size check rejects. When the command works, the result is the same picture as today.

I empty the clipboard inside Copy rather than in the fixture's set-up, because a test can copy more than once and a set-up step would protect only its first copy. Comparing each picture with the previous one is no alternative, since two correct copies may well be identical. The cancellation test already contains the sequence of OpenClipboard, EmptyClipboard and CloseClipboard, so I move it into a fixture member, ClearClipboard, that both places use.

The case that needs care is a clipboard that cannot be opened for emptying. Copy returns an S_Picture, so it cannot use ASSERT_TRUE, which needs a void function. ClearClipboard therefore records the failure with EXPECT_TRUE and returns false, and Copy then returns the empty picture before it registers a script or sends the command. That order matters, because a script registered for a dialog that never opens would be left waiting. The cancellation test can still stop at once by wrapping the call in ASSERT_TRUE.

The cancellation test should also pin down that the emptying really works. Today it may start with a clipboard that is already empty, in which case the CF_DIB check after Escape says nothing about EmptyClipboard. I make it take a real snapshot first and require a width above 0, then empty the clipboard and cancel the dialog. If the snapshot survived the emptying, the existing EXPECT_FALSE on IsClipboardFormatAvailable(CF_DIB) would now fail. That check itself stays as it is, and it still catches a cancelled Copy that places a picture.

@@ -160,16 +160,30 @@
         }
         return WindowPixel(*m_pView, x, y);
     }
-    // Copy with the given choice; the clipboard's picture.
+    // Empties the clipboard. False, with the failure recorded, when it cannot be opened; a bool
+    // rather than an ASSERT in here, so that Copy, which returns a picture, can call it too.
+    bool ClearClipboard() {
+        const bool opened = OpenClipboard(nullptr);
+        EXPECT_TRUE(opened) << "the clipboard cannot be opened to empty it";
+        if (!opened) return false;
+        EmptyClipboard();
+        CloseClipboard();
+        return true;
+    }
+    // Copy with the given choice; the picture this command put on the clipboard.
     S_Picture Copy(int choice) {
+        S_Picture p;
+        // The clipboard outlives the command: a picture left by an earlier copy would otherwise be
+        // taken for the result of a command that copied nothing. Done before the script is
+        // registered, so that giving up here leaves no script behind.
+        if (!ClearClipboard()) return p;
         // Registered before the command, because SendMessage returns only after the modal dialog
         // has closed. The sum requires the buttons' ids to be consecutive and in the order of
         // cScreenGrab's choice constants.
         ScriptFor<cScreenGrab>(
             {[choice](cScreenGrab& d) { EXPECT_TRUE(ClickDlgItem(d, IDC_GRAB_FULL_WINDOW + choice)); }});
         m_pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_EDIT_COPY, 0), 0);
-        S_Picture p;
-        // Returns the 0 x 0 picture here, and likewise when the clipboard holds no CF_DIB.
+        // Returns the 0 x 0 picture here, and likewise when the command left no CF_DIB.
         if (!OpenClipboard(nullptr)) return p;
         // The clipboard owns this memory, so FromDib copies the pixels before the clipboard is
         // closed.
@@ -451,11 +465,10 @@
 }
 
 TEST_F(ViewCopyTest, CancellingEitherDialogChangesNothing) {
-    // Emptied first, since a picture left by an earlier copy would make the CF_DIB check below
-    // fail.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    // A real picture goes onto the clipboard and is emptied out again. If it survived that, the
+    // CF_DIB check below would fail, so the check also covers the emptying that Copy relies on.
+    ASSERT_GT(Copy(cScreenGrab::kSnapshot).width, 0);
+    ASSERT_TRUE(ClearClipboard());
     ScriptFor<cScreenGrab>({[](cScreenGrab& d) { KeyStroke(d, Qt::Key_Escape); }});
     m_pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_EDIT_COPY, 0), 0);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
